The codec promises that its text forms convert both ways, but each direction spells out the rules for itself. The UTF-8 lead bits and ranges stand in the decoder and again in the encoder, the surrogate arithmetic is inlined in both UTF-16 conversions, and the layout of braced GUID text exists as two print formats plus a separate parsing shape. A change to one side can silently break round trips of machine files. Rewrite these conversions so that both directions rely on one statement of each of these rules. Results must stay the same, including those for malformed input.

The conversions here come in pairs that have to agree bit for bit, because the machine file writer produces text that the machine file reader turns back into bytes. At present the agreement rests on two pieces of code that happen to state the same facts. I want each such fact to have one home, and I want no caller to get a different result.

UTF-8 is the first case. DecodeUtf8 derives the count of continuation bytes from a chain of comparisons with 0xF0, 0xE0 and 0xC0, gets the payload mask from 0x3F >> extra, and keeps its minimums in kMin. AppendUtf8 has the same boundaries as another chain of comparisons with 0x80, 0x800 and 0x10000, and the lead bits in kLead. None of this is wrong, but a reader has to check by hand that the five descriptions match.

A small table fits better, indexed by the number of continuation bytes. Each row holds the first code point that needs the form, the fixed bits of the lead byte and the mask of its payload bits. The decoder looks for the row whose fixed bits match the lead byte, and the encoder looks for the last row whose first code point is not above the value. The ASCII form becomes an ordinary row with no continuation bytes, so the early return in both functions is no longer needed.

Take U+00E9, which is C3 A9. Today the lead 0xC3 gives extra 1, the mask 0x1F leaves 3, and adding the six bits 0x29 makes 0xE9. With the table, 0xC3 without its payload bits is 0xC0, which selects row 1, and the mask and the result are the same. In the other direction 0xE9 is below 0x800 and not below 0x80, so row 1 is chosen again and the bytes are C3 A9.

The decoder's handling of bad input needs care, because Utf16zFromUtf8 writes one U+FFFD for each failed call and continues from wherever the index stopped. The header requires valid UTF-8 there, but I don't want the output for bad bytes to shift as a side effect. How far the index moves on failure is therefore part of the behaviour I have to keep.

The lead 0xF5 shows why. Its fixed bits match the four-byte row, so a table lookup alone would accept it, consume three continuation bytes and only then reject the value as too large. The input F5 80 80 80 would then give one U+FFFD, whereas today it gives four, since the present test for leads above 0xF4 fails right after the first byte. I keep that test next to the lookup, so the count stays at four.

The remaining rejections carry over directly. A continuation byte in lead position, such as 0x80, matches no row and fails after one byte. C0 80 matches the two-byte row, decodes to 0 and is refused because 0 is below that row's first code point, 0x80. Encoded surrogates are still refused after decoding, now through a named range check that relies on the same constants as the UTF-16 side.

UTF-16 is the second case. Utf16zFromUtf8 builds surrogate pairs inline, and Utf8FromUtf16z takes them apart inline with its own copies of 0xD800, 0xDC00 and 0x10000, plus a lambda to read units and an increment of k buried inside an expression. I want an encoder and a decoder for one code point here, matching the shape that UTF-8 already has. Both public functions then become a plain loop that decodes one code point and appends it in the other encoding.

With U+1F600 the present code subtracts 0x10000, puts 0x3D into the high unit and 0x200 into the low unit, and so writes D83D DE00. The new encoder does the same subtraction once and takes the same ten-bit halves. Reading back, the decoder consumes both units and returns 0x1F600. If the data ends after D83D, or an ordinary unit follows it, the decoder returns -1 and Utf8FromUtf16z returns nothing, as it does now.

An inner zero unit must also make Utf8FromUtf16z return nothing. The UTF-16 decoder reports a zero unit as code point 0, which is a legitimate value for a decoder, and the caller refuses anything that is not positive. That keeps the rule about embedded terminators in the function that cares about terminators, and it covers the -1 case with the same comparison.

GUID text is the third case. GuidText has two printf formats that differ only in letter case, while InterfaceClassByName has kShape, which describes the same braces and dashes again. The parser also walks the name twice, first to check it against the shape and then to filter out the digits. I want one shape that the formatter fills in and the parser checks against, with the digits collected during the check.

The formatter needs the sixteen bytes in text order, that is Data1, Data2 and Data3 with the high byte first and then Data4 as it stands. For kPortsClass in upper case this gives {4D36E978-E325-11CE-BFC1-08002BE10318}, exactly as the format string does. The order of the fields is still expressed on both sides, once when taking the GUID apart and once when assembling it. I accept that, because a generic field table would be longer than the two short pieces of code it replaces, and a round trip test catches any disagreement.

Writing hex digits in either case calls for a small helper for one byte, and HexText can use the same helper for its lower-case pairs. HexText still puts a space between pairs and gives an empty string for no input. With snprintf gone from GuidText, <cstdio> has probably no other use in this file, so I drop that include. I leave the error texts of AppendHex alone, since they have no counterpart in the other direction.

Tests should pin the boundaries where the table rows meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-16 and back. They should also cover a lone low surrogate, a high surrogate at the end of the data, an inner zero unit and the F5 80 80 80 input with its four replacement units. For GUIDs, a value with sixteen distinct bytes should be formatted in both cases and parsed back, and a misplaced dash should still be refused.

@@ -4,17 +4,23 @@
  * the data is exactly such an encoding, so a round trip keeps the same bytes. DecodeUtf8's strict
  * decoding is shared by that conversion and the check of 8-bit names. Registry types map through a
  * name table indexed by type number, and interface classes through a table of known GUIDs or
- * braced GUID text.
+ * braced GUID text. The UTF-8 forms, the surrogate ranges and the shape of GUID text are each
+ * written once and read by both directions.
  */
 #include "machine_file_codec.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "text.h"
 
 namespace simwin::detail {
 namespace {
+
+void AppendHexByte(std::uint8_t byte, bool upper, std::string& out) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,37 +29,52 @@
     return -1;
 }
 
+// The forms of UTF-8, indexed by the count of continuation bytes: the first code point that needs
+// the form, the fixed bits of its lead byte, and the mask of the lead's payload bits.
+struct Utf8Form {
+    long first;
+    std::uint8_t lead;
+    std::uint8_t payload;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+constexpr int kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+// UTF-16 writes code points from kFirstPaired up as a high surrogate, then a low one. The range of
+// high surrogates ends where that of the low ones starts.
+constexpr long kHighSurrogate = 0xD800;
+constexpr long kLowSurrogate = 0xDC00;
+constexpr long kSurrogateEnd = 0xE000;
+constexpr long kFirstPaired = 0x10000;
+
+bool IsSurrogate(long c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+
 // Decodes one code point of strict UTF-8 at `i`, advancing it; -1 when
 // the bytes there are not UTF-8 (overlong forms and surrogates included).
 long DecodeUtf8(const std::uint8_t* s, std::size_t size, std::size_t& i) {
     const std::uint8_t lead = s[i++];
-    if (lead < 0x80) return lead;
-    // The lead byte gives the count of continuation bytes: 0xE2 means 2. A continuation byte in
-    // lead position gives -1. Leads above 0xF4 could only encode values past 0x10FFFF.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4 || size - i < std::size_t(extra)) return -1;
-    // `0x3F >> extra` keeps the lead's payload bits: 5 bits for a two-byte form, 4 for three
-    // bytes, 3 for four.
-    long c = lead & (0x3F >> extra);
+    // 0xE2 has the fixed bits of the form with 2 continuation bytes. A continuation byte in lead
+    // position matches no form. Leads above 0xF4 could only encode values past 0x10FFFF.
+    int extra = 0;
+    while (extra < kUtf8FormCount &&
+           (lead & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].lead)
+        ++extra;
+    if (extra == kUtf8FormCount || lead > 0xF4 || size - i < std::size_t(extra)) return -1;
+    long c = lead & kUtf8Forms[extra].payload;
     for (int k = 0; k < extra; ++k, ++i) {
         if ((s[i] & 0xC0) != 0x80) return -1;
         c = (c << 6) | (s[i] & 0x3F);
     }
-    // The minimums reject overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives -1.
-    static const long kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    // Overlong forms are rejected: C0 80 decodes to 0, which is below 0x80, so it gives -1.
+    if (c < kUtf8Forms[extra].first || c > 0x10FFFF || IsSurrogate(c)) return -1;
     return c;
 }
 
 // U+00E9 takes one continuation byte and encodes as C3 A9.
 void AppendUtf8(long c, std::string& out) {
-    if (c < 0x80) {
-        out += char(c);
-        return;
-    }
-    int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-    out += char(kLead[extra] | (c >> (6 * extra)));
+    int extra = kUtf8FormCount - 1;
+    while (c < kUtf8Forms[extra].first) --extra;
+    out += char(kUtf8Forms[extra].lead | (c >> (6 * extra)));
     for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
@@ -62,6 +83,33 @@
     out.push_back(std::uint8_t(unit));
     out.push_back(std::uint8_t(unit >> 8));
 }
+
+// U+1F600 becomes the pair D83D DE00.
+void AppendUtf16(long c, Bytes& out) {
+    if (c < kFirstPaired) {
+        AppendUnit(unsigned(c), out);
+        return;
+    }
+    c -= kFirstPaired;
+    AppendUnit(unsigned(kHighSurrogate | (c >> 10)), out);
+    AppendUnit(unsigned(kLowSurrogate | (c & 0x3FF)), out);
+}
+
+// Decodes one code point of UTF-16LE at unit `k`, advancing it; -1 for a surrogate without its
+// partner.
+long DecodeUtf16(const Bytes& data, std::size_t units, std::size_t& k) {
+    auto unit = [&](std::size_t at) { return long(data[2 * at] | data[2 * at + 1] << 8); };
+    const long c = unit(k++);
+    if (!IsSurrogate(c)) return c;
+    if (c >= kLowSurrogate || k >= units) return -1;
+    const long low = unit(k);
+    if (low < kLowSurrogate || low >= kSurrogateEnd) return -1;
+    ++k;
+    return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The braced text of a GUID: 32 hex digits at the dots, two for each byte.
+const char kGuidShape[] = "{........-....-....-....-............}";
 
 struct NamedGuid {
     const char* name;
@@ -87,13 +135,11 @@
 
 // {0x01, 0xff} gives "01 ff"; empty input gives an empty string.
 std::string HexText(const std::uint8_t* data, std::size_t size) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 3);
     for (std::size_t i = 0; i < size; ++i) {
         if (i) out += ' ';
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 15];
+        AppendHexByte(data[i], false, out);
     }
     return out;
 }
@@ -125,13 +171,7 @@
         // Bad bytes become U+FFFD rather than failing. DecodeUtf8 always moves `i` forward at
         // least one byte, so the loop ends.
         if (c < 0) c = 0xFFFD;
-        // Code points above the BMP become a surrogate pair: U+1F600 gives D83D DE00.
-        if (c >= 0x10000) {
-            AppendUnit(0xD800 | ((c - 0x10000) >> 10), out);
-            AppendUnit(0xDC00 | (c & 0x3FF), out);
-        } else {
-            AppendUnit(unsigned(c), out);
-        }
+        AppendUtf16(c, out);
     }
     AppendUnit(0, out);
     return out;
@@ -144,14 +184,9 @@
     std::string out;
     // The count of units excludes the terminator.
     const std::size_t units = data.size() / 2 - 1;
-    auto unit = [&](std::size_t k) { return unsigned(data[2 * k] | data[2 * k + 1] << 8); };
-    for (std::size_t k = 0; k < units; ++k) {
-        long c = unit(k);
-        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return {};
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (k + 1 >= units || unit(k + 1) < 0xDC00 || unit(k + 1) > 0xDFFF) return {};
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++k) - 0xDC00);
-        }
+    for (std::size_t k = 0; k < units;) {
+        const long c = DecodeUtf16(data, units, k);
+        if (c <= 0) return {};
         AppendUtf8(c, out);
     }
     return out;
@@ -176,13 +211,22 @@
 }
 
 std::string GuidText(const GUID& g, bool upper) {
-    // 38 characters and a NUL fit in 40.
-    char text[40];
-    std::snprintf(text, sizeof text,
-                  upper ? "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-                        : "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    // The 16 bytes in text order: the numeric fields go high byte first.
+    Bytes bytes = {std::uint8_t(g.Data1 >> 24), std::uint8_t(g.Data1 >> 16),
+                   std::uint8_t(g.Data1 >> 8),  std::uint8_t(g.Data1),
+                   std::uint8_t(g.Data2 >> 8),  std::uint8_t(g.Data2),
+                   std::uint8_t(g.Data3 >> 8),  std::uint8_t(g.Data3)};
+    bytes.insert(bytes.end(), g.Data4, g.Data4 + 8);
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; kGuidShape[i]; ++i) {
+        if (kGuidShape[i] != '.') {
+            text += kGuidShape[i];
+        } else {
+            AppendHexByte(bytes[next++], upper, text);
+            ++i;  // One byte fills two dots.
+        }
+    }
     return text;
 }
 
@@ -198,21 +242,19 @@
 std::optional<GUID> InterfaceClassByName(const std::string& name) {
     for (const NamedGuid& c : kClasses)
         if (name == c.name) return *c.guid;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 32 digits at fixed places.
-    static const char kShape[] = "{........-....-....-....-............}";
-    if (name.size() != sizeof kShape - 1) return std::nullopt;
-    Bytes digits;
+    if (name.size() != sizeof kGuidShape - 1) return std::nullopt;
+    std::string hex;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (kShape[i] != '.') {
-            if (name[i] != kShape[i]) return std::nullopt;
+        if (kGuidShape[i] != '.') {
+            if (name[i] != kGuidShape[i]) return std::nullopt;
         } else if (HexDigit(name[i]) < 0) {
             return std::nullopt;
+        } else {
+            hex += name[i];
         }
     }
-    std::string hex;
-    // Only the 32 digits pass the filter, so AppendHex always yields 16 bytes here.
-    for (char c : name)
-        if (HexDigit(c) >= 0) hex += c;
+    // The shape has 32 dots, so AppendHex always yields 16 bytes here.
+    Bytes digits;
     AppendHex(hex, digits);
     GUID g{};
     // The fields take digits in the order written: "{12345678-..." gives Data1 0x12345678, and
